An entry of the host's interface deny list only works when it is the exact name, version included. Denying `PPB_Var` does nothing, because the plug-in asks for `PPB_Var;1.2`, and a misspelt name or a wrong version is ignored just as quietly. Someone checking how the plug-in copes without an interface then tests a run in which nothing was withheld.

Let a name without a version deny that interface whatever its version, without touching interfaces whose names merely begin the same. When a run starts, say on standard error which entries have no effect and why. Full names keep working as they do.

The deny list is consulted in one place, `Browser::GetInterface`. The condition there calls `deniedInterfaces.count(name)` with the string the plug-in passed in, so an entry counts only if it equals that string character for character. The strings in question carry a version after a semicolon, as in `PPB_Var;1.2`. A person who writes the natural short form, `PPB_Var`, therefore has an entry in the set that no request for a served interface ever equals.

What makes this worse than a mere inconvenience is that nothing tells the person. The purpose of denying an interface is to see how the plug-in behaves without it, and the plug-in behaving well is the hoped-for result. A run where the denial silently misses looks exactly like a run where the plug-in copes. So I want two things that belong together: the short form should work, and an entry that still matches nothing should be reported.

Take a deny list holding only `PPB_Var` and a plug-in that requests `PPB_Var;1.2`. Under the present lines `count("PPB_Var;1.2")` is 0, the loop finds the row with that name, and the plug-in receives the table. Under the new lines the loop finds the same row, `IsDenied` compares the entry with the row's full name and then with its family, the family is `PPB_Var`, and the plug-in receives null. With the full name `PPB_Var;1.2` on the list, the answer is null both before and after.

The second example is an entry with the wrong version, say `PPB_Var;1.1`. Today it has no effect on a request for `PPB_Var;1.2` and nobody hears about it. I keep it without effect, because someone who writes a version presumably means that version, and widening it to the whole family would be a guess. What changes is that `Start()` now prints that denying it has no effect because the version served is `PPB_Var;1.2`. A misspelling such as `PPB_Vra` gets the other reason, that the host serves no interface of that name.

The tempting shortcut is a prefix comparison, and it would be wrong here. `PPB_Var` is also the beginning of `PPB_VarArray;1.0` and of the dictionary interface, so a prefix test would withhold three interfaces where one was named. `Family` cuts the name at the semicolon and the comparison is for equality, which keeps these apart. `find` returns `npos` for a name without a semicolon, and `substr(0, npos)` is then the whole string, so a bare name is its own family and needs no special branch.

I also consider expanding the short names into full ones when the options are parsed, so that `GetInterface` could keep its single `count` call. That would need the parser to know what the host serves, and this knowledge sits in `kServed`, next to the code that answers the requests. Keeping the rule beside the table means a new row can be denied by either form as soon as it exists. It also leaves the options holding what the person wrote, which is the text I want to quote back in the report.

The rule for a single entry lives in `Denies`, and both the lookup and the report use it. If each had its own comparison, they could drift apart, and the host might then claim that an entry has no effect while actually withholding a table, or the reverse. `IsDenied` walks the set with `std::any_of` instead of using the set's own lookup. The list comes from options a person types, so it is probably a handful of entries, and interface lookups probably happen mostly while the plug-in initialises, so I see no reason to optimise this.

In `GetInterface` the denial test moves from before the loop to the point where a row has matched. This loses nothing: a name that matches no row ends in null whether or not it is denied, so only served names need the question. The plug-in still cannot distinguish a denied name from an unknown one, because both get a plain null and no line is printed at the time of the request. The checks for a null name and for a missing browser stay in front, since `strcmp` and the access to `options_` depend on them.

`GetInterface` may be called from any thread, so I do not want it to record or mutate anything. The new helpers only read the table and the deny list and build local strings, and concurrent reads of a `std::set` are safe as long as nobody writes to it. I know of nothing that alters the options after the browser is constructed, and the present `count` call already relies on the same thing.

The report belongs at the top of `Start()`, before the window is opened and the module is loaded. If either of those steps throws, the person still learns about the useless entry. I make it a line through `ReportHostProblem` and not a `HostError`. A list with an unserved name starts a run today, and it is a legitimate precaution, for example in a script shared between host builds that offer different interfaces. Turning that into a failure would break such runs for no gain.

Callers can notice two differences. A bare name that used to do nothing now withholds its interface, and a useless entry now produces one line on standard error per run. Both are the point of the change. The help text for the option is kept elsewhere, and whether it should mention the short form still has to be checked. Nothing in it should become false, because full names work as before.

A test can construct a `Browser` with a deny list and call `GetInterface` directly, without a plug-in. It should pin down that `PPB_Var` withholds `PPB_Var;1.2` while `PPB_VarArray;1.0` is still served, that the full name still withholds its table, and that `PPB_Var;1.1` leaves `PPB_Var;1.2` available. For the report, a started run with one effective, one misspelt and one wrongly versioned entry should give exactly two lines about denials, each quoting its entry.

@@ -1,6 +1,10 @@
 /*
  * Runs one plug-in from load to unload and answers its requests for browser interfaces from a
- * fixed table. Start() hands GetInterface to the module, so the plug-in can fetch tables while it
+ * fixed table, less what the deny list of the options takes away. An entry of that list is a full
+ * name ("PPB_Var;1.2") or a name without its version ("PPB_Var").
+ *
+ * Start() first reports the deny-list entries that have no effect. It hands GetInterface to the
+ * module, so the plug-in can fetch tables while it
  * initialises, and creates the instance only after the plug-in's own instance table has been
  * checked. Afterwards the event loop carries work to the plug-in: PollWindow() turns window input
  * into SendMouse() calls and reposts itself, and PostPageMessage() queues a delivery. Stop()
@@ -14,8 +18,11 @@
 #include "LiveWindow.h"
 #include "VarJson.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -23,7 +30,7 @@
 std::atomic<Browser*> g_current{nullptr};
 
 struct ServedInterface {
-    const char* name;
+    const char* name;  // with its version after a semicolon, which Family() relies on
     const void* (*table)();
 };
 
@@ -51,6 +58,54 @@
     {PPB_VIEW_INTERFACE, Erase<PPB_View_1_0, ViewInterface>},
 };
 
+// The part of an interface name before its version: "PPB_Var" for "PPB_Var;1.2". A name without a
+// version is its own family.
+std::string Family(const std::string& name)
+{
+    return name.substr(0, name.find(';'));
+}
+
+// Whether one deny-list entry takes a served interface away. Families are compared whole, so
+// "PPB_Var" leaves "PPB_VarArray;1.0" alone.
+bool Denies(const std::string& entry, const std::string& servedName)
+{
+    return entry == servedName || entry == Family(servedName);
+}
+
+bool IsDenied(const std::set<std::string>& denyList, const std::string& servedName)
+{
+    return std::any_of(denyList.begin(), denyList.end(),
+                       [&servedName](const std::string& entry) { return Denies(entry, servedName); });
+}
+
+// Why a deny-list entry takes nothing away; empty when it does take an interface away.
+std::string WhyNoEffect(const std::string& entry)
+{
+    std::string otherVersion;
+    for (const ServedInterface& served : kServed) {
+        if (Denies(entry, served.name)) {
+            return {};
+        }
+        if (Family(entry) == Family(served.name)) {
+            otherVersion = served.name;
+        }
+    }
+    if (!otherVersion.empty()) {
+        return "the version served is " + otherVersion;
+    }
+    return "the host serves no interface of that name";
+}
+
+void ReportUselessDenials(const std::set<std::string>& denyList)
+{
+    for (const std::string& entry : denyList) {
+        const std::string reason = WhyNoEffect(entry);
+        if (!reason.empty()) {
+            ReportHostProblem("denying interface " + entry + " has no effect: " + reason);
+        }
+    }
+}
+
 }  // namespace
 
 void ReportHostProblem(const std::string& text)
@@ -100,14 +155,14 @@
 const void* Browser::GetInterface(const char* name)
 {
     Browser* browser = Current();
-    // A denied name gets the same null as an unknown one, so the plug-in cannot tell the two
-    // apart.
-    if (!name || !browser || browser->options_.deniedInterfaces.count(name)) {
+    if (!name || !browser) {
         return nullptr;
     }
     for (const ServedInterface& served : kServed) {
         if (std::strcmp(served.name, name) == 0) {
-            return served.table();
+            // A denied name gets the same null as an unknown one, so the plug-in cannot tell the
+            // two apart.
+            return IsDenied(browser->options_.deniedInterfaces, served.name) ? nullptr : served.table();
         }
     }
     return nullptr;
@@ -128,6 +183,8 @@
 
 void Browser::Start()
 {
+    // Comes first, so that the lines appear even when a later step throws.
+    ReportUselessDenials(options_.deniedInterfaces);
     if (options_.window) {
         window_ = LiveWindow::Open();
         // This first poll runs before the module exists. Input taken while instanceAlive_ is false
